Every case in the real-capture tests builds a simulated modem that already has the wanted echo, verbose and rate settings, then sends one command. An application usually reaches those modes by sending ATE0, ATV0 or AT+IPR, and no case compares the answers that follow such a change with a real capture. We want cases that change echo, result format, quiet mode and rate by command first, and then require a captured answer byte for byte. A refused setup line must fail its case, and a failed comparison should say what was sent beforehand. Existing cases keep their names and checks.

The test body builds a SimModem from c.config, feeds it c.command with a carriage return, and requires the answer to be among the matching captures. Everything that selects the mode on the simulator's side therefore comes from the SimConfig. A case such as at starts with config(false), so the modem has never echoed anything when AT arrives. The comment above the feed says as much: the modem is fresh and no earlier command has changed its state.

That leaves a path untested against real data. A terminal program normally meets a modem in some default mode and sends ATE0 or ATV0 to get the one it wants. In the simulator the start value comes from the config, while the command goes through the command interpreter and changes the active value of a setting. The two should end in the same state, but these tests compare only the first with a capture. If ATE0 were accepted with OK and echo stayed on, the at case would still pass.

The smallest extension is a list of command lines on ShapeCase that are sent before the compared command. I call it before and give it an empty default, so the present initialisers remain valid and mean what they mean now. It goes after config because the aggregates are filled by position, and a member anywhere earlier would shift the values of every existing case.

I considered a separate test with its own body that switches modes and then checks the answers. It would need the same selection of captures by command, verbose and echo, and the same comparison, so two copies of the rule for a right answer could drift apart. I also considered changing the mode through modem.state(), but that bypasses the command interpreter, which is the very thing these cases should exercise. Sending real lines through feed keeps the whole path in the test.

Take AT with captures made in verbose mode without echo. Today the at case starts with config(false) and expects a capture, which by the simulator's V1 framing is the bytes 0d 0a 4f 4b 0d 0a. The new at_after_e0 case starts with config(true) and sends ATE0 first. The reply to ATE0 still carries its own echo, because the characters arrive while echo is on, and it is not compared with a capture. AT must then answer with those same six bytes. If ATE0 had no effect, the answer would begin with the echoed 41 54 0d and the comparison would fail.

The rate works the same way. The ipr_echo case runs at 115200 from the start so that +IPR? reports that rate. The new ipr_echo_after_set case starts from config(true), sends AT+IPR=115200, and then asks AT+IPR?. The overload of receive without a line observation treats the bytes as arriving on a matching line, and feed uses that overload, so the rate change cannot turn the next command into garbage. The answer must again be the captured one that names 115200.

A setup line can be refused, and then the case would no longer test what its name says. For most cases the comparison would expose this, because the start mode differs from the captured one. The quiet cases are different: if ATQ1 were refused, the modem would simply stay unquiet, and ATQ0 would still answer OK. So I assert that no setup reply contains ERROR. This covers a plain ERROR and +CME ERROR alike, and the message names the line and its reply in hex. I cannot require an OK instead, because a modem that has just accepted ATQ1 properly says nothing.

The ERROR check has one limit. In numeric mode a plain refusal is the digit 4, which the text search does not find. Of the cases with setup lines, only cpin_echo_after_e1v1 starts numeric, and there a refused ATE1V1 leaves the modem in a mode whose answer cannot equal a verbose capture with echo, so the comparison fails anyway. I state this in a comment, so that nobody later takes the assertion for a complete check.

Every new case has to use a command and mode for which the fixture holds a capture, or it stops at the assertion that the list is not empty. I therefore reuse only combinations that an existing case already asks for, and change only the start settings and the setup lines. That means these cases need no new fixture entries. The setup lines themselves need no capture, since their replies are only checked for a refusal.

The new cases form a second instantiation named CommandedModes. That separates modes given at the start from modes reached by command in the test output, and the names under Captures stay as they are. Both instantiations need the same name generator, so the inline lambda becomes a function, caseName. The CGSN case needs the captured IMEI a second time, so that number moves into one constant, capturedImei, used by both.

The failure text gains the setup lines, or the word nothing when there are none. Without this, a reader sees two hex strings and has to look up the case to learn how the modem came to its mode. The simulator's answer and the first capture are printed as before. The comments about a fresh modem and about the cgsn case have to follow, since a case may now send several lines and two cases use the fixed IMEI.

The cases should pin down both directions of echo, the step from numeric to verbose and back, quiet mode switched on and off, and the rate set by command. The quiet pair is worth having twice: atq0_after_q1 checks that the answer to ATQ0 itself is already sent, since the format in force when the answer is sent applies, and at_after_q1_q0 checks the next command. These expectations follow from the behaviour that SimModem documents, so no simulator code should need to change.

@@ -1,6 +1,7 @@
 // The simulator's answers set against answers captured from real modems: for
 // each command it knows, its answer in a mode must equal one that a real modem
-// gave in that mode (echo, verbose or numeric), byte for byte.
+// gave in that mode (echo, verbose or numeric), byte for byte. That holds
+// whether the simulator starts in the mode or is put into it by commands.
 
 #include "sim/simmodem.h"
 
@@ -53,6 +54,10 @@
     // The settings the simulator starts with. For ATV0 it still starts verbose, because the
     // captured answer to ATV0 is already in numeric mode.
     SimConfig config;
+    // Command lines sent before the compared one, without their carriage returns. They bring the
+    // modem from the start settings into the mode of the capture; their own answers are not
+    // compared with captures.
+    QList<QByteArray> before = {};
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *os)
@@ -71,6 +76,9 @@
     return c;
 }
 
+// The IMEI in the captured answer to AT+CGSN.
+const char capturedImei[] = "358021081917381";
+
 class SimRealAnswers : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SimRealAnswers, AnswerEqualsARealCapture)
@@ -84,25 +92,41 @@
             real.append(entry.answer);
     }
     ASSERT_FALSE(real.isEmpty()) << "no capture of " << c.command.constData() << " in this mode";
+    // A fresh modem for each case, so only the case's own setup lines change its state before the
+    // compared command; each line ends with a carriage return as a terminal sends it.
     SimModem modem(c.config);
-    // A fresh modem for each case, so no earlier command changes its state; the line ends with a
-    // carriage return as a terminal sends it.
+    QByteArray sentBefore;
+    for (const QByteArray &line : c.before) {
+        const QByteArray reply = modem.feed(line + "\r");
+        // An accepted line need not answer OK (ATQ1 silences it), so only a refusal is looked for.
+        // A plain refusal in numeric mode is the digit 4 and is missed here; the modem then stays
+        // numeric and the comparison with a verbose capture fails.
+        ASSERT_FALSE(reply.contains("ERROR")) << "setup line " << line.constData() << " was refused: "
+                                              << reply.toHex(' ').constData();
+        sentBefore.append(' ').append(line);
+    }
     const QByteArray answer = modem.feed(c.command + "\r");
     // Bytes print in hex so that carriage returns and line feeds are visible; only the first
     // capture is shown.
     EXPECT_TRUE(real.contains(answer)) << "simulator: " << answer.toHex(' ').constData() << "\nfirst capture: "
-                                       << real.first().toHex(' ').constData();
+                                       << real.first().toHex(' ').constData() << "\nsent before:"
+                                       << (sentBefore.isEmpty() ? " nothing" : sentBefore.constData());
 }
 
-// The cgsn case sets a fixed IMEI so the number in the answer can equal the captured one. The
-// ipr_echo case runs at 115200 so +IPR? reports that rate.
+std::string caseName(const testing::TestParamInfo<ShapeCase> &info)
+{
+    return info.param.name;
+}
+
+// Modes the modem starts in. The cgsn case sets a fixed IMEI so the number in the answer can equal
+// the captured one. The ipr_echo case runs at 115200 so +IPR? reports that rate.
 INSTANTIATE_TEST_SUITE_P(
     Captures, SimRealAnswers,
     testing::Values(ShapeCase{"at_echo", "AT", true, true, config(true)},
                     ShapeCase{"at", "AT", true, false, config(false)},
                     ShapeCase{"ate1_not_echoed", "ATE1", true, false, config(false)},
                     ShapeCase{"atq0", "ATQ0", true, false, config(false)},
-                    ShapeCase{"cgsn", "AT+CGSN", true, false, config(false, true, 9600, "358021081917381")},
+                    ShapeCase{"cgsn", "AT+CGSN", true, false, config(false, true, 9600, capturedImei)},
                     ShapeCase{"cpin_echo", "AT+CPIN?", true, true, config(true)},
                     ShapeCase{"cpin", "AT+CPIN?", true, false, config(false)},
                     ShapeCase{"cpin_entry_when_ready", "AT+CPIN=\"0000\"", true, true, config(true)},
@@ -112,6 +136,25 @@
                     ShapeCase{"ipr_set_numeric_echo", "AT+IPR=115200", false, true, config(true, false)},
                     ShapeCase{"csq_echo", "AT+CSQ", true, true, config(true)},
                     ShapeCase{"cgatt_test_echo", "AT+CGATT=?", true, true, config(true)}),
-    [](const testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Modes reached by commands. Each case uses a command and mode that a case above has a capture
+// for, but gets there through its setup lines, as an application does.
+INSTANTIATE_TEST_SUITE_P(
+    CommandedModes, SimRealAnswers,
+    testing::Values(ShapeCase{"at_after_e0", "AT", true, false, config(true), {"ATE0"}},
+                    ShapeCase{"at_echo_after_e1", "AT", true, true, config(false), {"ATE1"}},
+                    ShapeCase{"at_after_q1_q0", "AT", true, false, config(false), {"ATQ1", "ATQ0"}},
+                    ShapeCase{"atq0_after_q1", "ATQ0", true, false, config(false), {"ATQ1"}},
+                    ShapeCase{"ate1_after_e0", "ATE1", true, false, config(true), {"ATE0"}},
+                    ShapeCase{"atv0_after_e0", "ATV0", false, false, config(true), {"ATE0"}},
+                    ShapeCase{"cgsn_after_e0", "AT+CGSN", true, false, config(true, true, 9600, capturedImei), {"ATE0"}},
+                    ShapeCase{"cpin_after_e0", "AT+CPIN?", true, false, config(true), {"ATE0"}},
+                    ShapeCase{"cpin_echo_after_e1v1", "AT+CPIN?", true, true, config(false, false), {"ATE1V1"}},
+                    ShapeCase{"csq_echo_after_e1", "AT+CSQ", true, true, config(false), {"ATE1"}},
+                    ShapeCase{"cgatt_test_echo_after_e1", "AT+CGATT=?", true, true, config(false), {"ATE1"}},
+                    ShapeCase{"ipr_echo_after_set", "AT+IPR?", true, true, config(true), {"AT+IPR=115200"}},
+                    ShapeCase{"ipr_set_numeric_echo_after_v0", "AT+IPR=115200", false, true, config(true), {"ATV0"}}),
+    caseName);
 
 } // namespace
